The kernel benchmark prints two goals next to its rates, at least 5 M messages/s with one queue and at least 5 times the queued Qt signal. It then exits with status 0 whatever the rates are, so a script or build job cannot notice a missed goal without parsing the console text.

Please add a `--check_goals` argument that turns the result into an exit status: 0 when both goals are met, 1 when at least one is missed, and 2 when the rates needed were not both measured. Missed goals should be named on standard error. Without the argument, output and exit status stay as they are.

At the end of `main` the program prints a summary in which two lines carry the text "(goal >= 5)": the one-queue kernel rate in millions of messages per second, and the ratio of that rate to the queued-signal rate. Nothing compares the numbers with those goals. The 5 exists only as characters inside the two format strings, and `main` ends with `return 0` in every case. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

Two sample results show the gap. With a one-queue rate of 4.2e6 and a queued-signal rate of 1.4e6, the summary prints 4.20 and a ratio of 3.00, both below their goals, and the status is 0. If the queued-signal rate is missing, `qt` is 0, the condition `one > 0 && qt > 0` is false, no summary appears at all, and the status is again 0. A job that treated this as success would pass without having measured anything.

I make the check an option and not the default. Rates depend on the machine and on the build type, so somebody who runs the program on a slow laptop or in a debug build should not suddenly get a failing status. Anyone who starts the program today without the new argument therefore keeps the same output and the same status.

The goals become two constants, `kGoalRate` as 5e6 messages per second and `kGoalRatio` as 5.0. Both the summary and the check use them, so the printed goal and the enforced goal cannot drift apart. The summary formats them with `%g`, and since 5e6 / 1e6 is exactly 5, the two lines still read "(goal >= 5)". Repeating the literal in the comparison would be shorter, but it would leave four places to keep in step.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `main` does not ask the library to complain about leftover arguments, so a plain search through `argv` is enough and nothing has to be removed from it. I leave the `benchmark_` prefix out of the name because that prefix belongs to the library's own flags. An argument parser from Qt would be too much for one switch, and it would have to be taught to tolerate whatever else is on the command line.

The unmeasured case gets its own status, 2, because it calls for a different reaction from a slow kernel: the command line or the benchmark itself needs attention, not the performance. A `--benchmark_filter` that leaves one of the two benchmarks out leads there. A benchmark that stops with an error probably does too, as the library should then report no item rate for it. I do not check the absolute goal alone when only the kernel rate exists, since status 0 has to mean that both goals were met.

Both comparisons are strict, so a value exactly at its goal passes, which matches the ">=" in the text. They use the unrounded values. A rate of 4.999e6 is therefore a miss although it prints as 5.00, and I accept that because rounding before the comparison would quietly lower the goal. Each missed goal gets its own line on standard error, which keeps the usual report on standard output unchanged. For the first sample above, the new code prints two such lines and returns 1. With 12e6 and 2e6 the ratio is 6, nothing extra is printed, and the status is 0.

A test of real rates would be unreliable, so what is worth pinning down is the mapping in `CheckGoals`: values exactly at the goals give 0, a miss of either goal alone gives 1, and a zero for either rate gives 2. The unmeasured case can also be tried on the whole program, with a filter that selects only one benchmark together with `--check_goals`. The comment at the top has to describe the argument and its statuses, since that is where a user of the program looks first.

@@ -5,6 +5,10 @@
 // items are messages delivered, counted once per receiving queue. Rates are per CPU second of
 // this thread. At the end the program
 // prints the ratio of the one-queue kernel rate to the queued-signal rate.
+//
+// With --check_goals the exit status tells whether the goals were met: 0 when both are, 1 when
+// at least one is missed, 2 when the rates they need were not both measured (for example with a
+// --benchmark_filter that leaves one out). Without it the rates do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -128,11 +132,45 @@
   std::map<std::string, double> Rates;
 };
 
+// The goals: messages per second with one queue, and the ratio of that rate to the queued signal's.
+constexpr double kGoalRate = 5e6;
+constexpr double kGoalRatio = 5.0;
+
+// True when `flag` is among the program's arguments.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Compares the one-queue kernel rate and the queued-signal rate with the goals and names each
+// missed goal on standard error. Answers the exit status described at the top of this file.
+int CheckGoals(double one, double qt) {
+  if (!(one > 0 && qt > 0)) {
+    std::fprintf(stderr, "goals not checked: the rates they need were not both measured\n");
+    return 2;
+  }
+  int status = 0;
+  if (one < kGoalRate) {
+    std::fprintf(stderr, "goal missed: kernel, 1 queue: %.2f M messages/s (goal >= %g)\n",
+                 one / 1e6, kGoalRate / 1e6);
+    status = 1;
+  }
+  if (one / qt < kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio 1 queue / Qt: %.2f x (goal >= %g)\n", one / qt,
+                 kGoalRatio);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -141,13 +179,14 @@
   const double single = reporter.Rates["BM_KernelPostDispatch/1/1"];
   const double qt = reporter.Rates["BM_QtQueuedSignal"];
   if (one > 0 && qt > 0) {
-    std::printf("\nkernel, 1 queue:     %8.2f M messages/s (goal >= 5)\n", one / 1e6);
+    std::printf("\nkernel, 1 queue:     %8.2f M messages/s (goal >= %g)\n", one / 1e6,
+                kGoalRate / 1e6);
     std::printf("kernel, 4 queues:    %8.2f M deliveries/s\n", four / 1e6);
     std::printf("kernel, 1 by 1:      %8.2f M messages/s (one idle pass per frame)\n", single / 1e6);
     std::printf("queued Qt signal:    %8.2f M messages/s\n", qt / 1e6);
-    std::printf("ratio 1 queue / Qt:  %8.2f x (goal >= 5)\n", one / qt);
+    std::printf("ratio 1 queue / Qt:  %8.2f x (goal >= %g)\n", one / qt, kGoalRatio);
   }
-  return 0;
+  return checkGoals ? CheckGoals(one, qt) : 0;
 }
 
 #include "kernel_bench.moc"
